When a SAGRES file written through the Firebird server does not match the embedded engine's, the server mode test names the file and says only that it differs. The failure should also say where the two contents first part and what each holds there, so the cause can be read from the test output.

The closing loop compares each expected file with the one written through the server and, on a mismatch, prints the file's name followed by " differs". With 41 files expected, the name narrows the search, but a wrong amount, a missing row, a changed order of rows and a different line end all read the same. The output folders are probably temporary, so whoever reads the failure would have to repeat both exports by hand to learn more.

I keep the comparison as it is, a byte-for-byte equality, and improve only its message. Replacing EXPECT_TRUE with EXPECT_EQ on the QByteArray values would make the framework print only the first 32 bytes of each file, which can leave out the one line that matters. Instead, a small helper splits both contents at the line feed, walks to the first line that is not equal, and gives its number with both versions of the line. The lines go through testing::PrintToString, because a carriage return or a byte that is not valid UTF-8 would otherwise be invisible or garbled in the output, and those are plausible differences in text files of this kind.

Take "A\r\nB\r\n" from the embedded engine and "A\r\nC\r\n" from the server. Today the message ends in " differs". With the helper it ends in: differs at line 2: embedded "B\r", server "C\r". If one content stops early, as in "A\n" against "A", the walk runs out of lines on one side, so that side reads (end of file) while the other shows its line 2 as an empty string. The index is therefore checked against the size of each list before a line is taken.

A file that the server run did not write comes back from escritos.value as an empty array, so it shows an empty line 1 on the server side; the comparison of the keys just above already reports such a file as absent. The helper is called only when a check fails, since the framework evaluates the streamed message only then, so a passing run does no extra splitting. What passes and what fails stays the same, and no further test is needed for a message.

@@ -93,6 +93,23 @@
     return lidos;
 }
 
+// Where the server's file parts from the embedded engine's: the number of
+// the first line that differs and that line in both, as gtest prints a text
+// (quoted, a CR as \r).
+std::string primeiraDiferenca(const QByteArray& embutido, const QByteArray& servidor)
+{
+    const QList<QByteArray> daEmbutida = embutido.split('\n');
+    const QList<QByteArray> doServidor = servidor.split('\n');
+    qsizetype i = 0;
+    while (i < daEmbutida.size() && i < doServidor.size() && daEmbutida.at(i) == doServidor.at(i))
+        ++i;
+    const auto linha = [i](const QList<QByteArray>& linhas) {
+        return i < linhas.size() ? testing::PrintToString(linhas.at(i).toStdString())
+                                 : std::string("(end of file)");
+    };
+    return "line " + std::to_string(i + 1) + ": embedded " + linha(daEmbutida) + ", server " + linha(doServidor);
+}
+
 testsupport::Execucao sagresDeMarco(const QString& programa, const QString& saida)
 {
     return testsupport::roda(testsupport::binario(QStringLiteral("/cli/morva-sagres")),
@@ -174,5 +191,6 @@
     EXPECT_EQ(esperados.size(), 41);
     EXPECT_EQ(escritos.keys(), esperados.keys());
     for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
-        EXPECT_TRUE(escritos.value(it.key()) == it.value()) << it.key().toStdString() << " differs";
+        EXPECT_TRUE(escritos.value(it.key()) == it.value())
+            << it.key().toStdString() << " differs at " << primeiraDiferenca(it.value(), escritos.value(it.key()));
 }
